The function that works out the expected token in this fuzz target does several jobs in one loop body. It finds the access_token member, turns its value into text through a mutable variable and a switch full of breaks, and then looks for control characters. The rule that JSON null is accepted as a token rests on a case that does nothing, which is easy to misread or break. Separate the conversion of a JSON value to token text from the search and the character check, so that each rule can be read alone. The accepted and refused answers must stay exactly as they are.

The loop in expectedToken does three things once it reaches a member named access_token. It declares an empty QString, fills it in a switch over the kind of the value, and then walks the characters to refuse control codes. The switch sits two levels deep, and most of its cases are an assignment followed by a break. The reader has to carry the mutable token through all of them before reaching the character check.

The weakest point is JsonKind::Null. Its case contains only a break, so the accepted result is whatever token was initialised to several lines earlier. The comment above it explains that this is deliberate, but the code itself looks like a case someone forgot to fill in. In a function that states what the right answer is, I want that rule to be an explicit result.

I will move the conversion into a small function, scalarText, in the same anonymous namespace. It takes the document and a value index and returns std::optional<QString>, the type expectedToken already returns. Each case then returns its own result: the text for strings and numbers, the literal words for true and false, a null QString for null, and nullopt for an array or an object. The mutable variable and the breaks disappear, and the comment about null moves along with its case.

JsonDocument also offers find, which returns the first member with an exact name, and it could replace the loop as well. I leave the loop alone on purpose. The expected answer is only useful if it is worked out separately from the code being tested, and readToken probably looks the member up through find. If both sides shared that lookup, a mistake in it would agree with itself and the fuzzer would stay silent. The control character check also stays in expectedToken, because it is a rule about tokens and not about how a JSON value reads as text.

The null case needs care in the new form. Inside a function returning std::optional<QString>, writing return {} would produce an empty optional, which means refusal. It has to be return QString(), so that the optional is engaged and holds a null string. The caller then tests the optional itself with if (!token), never the string inside it, so a null or empty string still counts as accepted. An empty JSON string goes the same way: the optional is engaged, the character loop has nothing to visit, and the token is returned.

Take {"access_token":null}. Today token stays a null QString, the switch breaks, the loop over its characters does nothing, and the function returns an engaged optional with that null string. With the helper, scalarText returns QString(), the test for nullopt passes it through, and the result is the same. For {"access_token":12.50}, both forms take the number's literal as written and give "12.50". For {"access_token":[1]}, the default case gives nullopt today, and the helper's nullopt is handed on as a refusal by expectedToken. A string holding the escape \u0007 becomes text in both forms and is then refused by the check for values below 0x20.

Passing the document by reference is safe, because the loop has already called doc->name on the same pointer before it reaches the conversion. In the string and number case I keep the std::string_view in a local, so doc.text is called once instead of twice, and I include <string_view> because the helper now names that type. In expectedToken the optional is const, so iterating over *token uses the const iterators and does not detach the string.

No new check is needed, since the function is itself the expectation that the fuzz target compares against. What deserves confirming is that the existing comparison still holds for one input of each kind: a string, a number, true, false, null, an array and an object under access_token, plus a string with an escaped control character. Null is the one to watch, because mixing up a null string with nullopt would turn an accepted answer into a refused one. The target should then report a mismatch on such an input, provided readToken accepts null as the comment says.

@@ -10,11 +10,34 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 using kv::JsonDocument;
 using kv::JsonKind;
 
 namespace {
+
+// The text a scalar value gives as a token; nullopt for an array or an object.
+std::optional<QString> scalarText(const JsonDocument& doc, JsonDocument::Index value)
+{
+    switch (doc.kind(value)) {
+    case JsonKind::String:
+    case JsonKind::Number: {
+        const std::string_view text = doc.text(value);
+        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    }
+    case JsonKind::True:
+        return QStringLiteral("true");
+    case JsonKind::False:
+        return QStringLiteral("false");
+    // Null is accepted, not refused: the result holds a null QString, so the session is still
+    // expected to count as logged in.
+    case JsonKind::Null:
+        return QString();
+    default:
+        return std::nullopt;
+    }
+}
 
 // The token the answer should give, from the document alone; nullopt when it must be refused.
 std::optional<QString> expectedToken(const JsonDocument* doc)
@@ -28,28 +51,11 @@
     for (std::uint32_t m = 0; m < doc->size(root); ++m) {
         if (doc->name(root, m) != "access_token")
             continue;
-        const auto v = doc->at(root, m);
-        QString token;
-        switch (doc->kind(v)) {
-        case JsonKind::String:
-        case JsonKind::Number:
-            token = QString::fromUtf8(doc->text(v).data(), qsizetype(doc->text(v).size()));
-            break;
-        case JsonKind::True:
-            token = QStringLiteral("true");
-            break;
-        case JsonKind::False:
-            token = QStringLiteral("false");
-            break;
-        // Null is accepted, not refused: the result holds a null QString, so the session is still
-        // expected to count as logged in.
-        case JsonKind::Null:
-            break;
-        default:
+        const std::optional<QString> token = scalarText(*doc, doc->at(root, m));
+        if (!token)
             return std::nullopt;
-        }
         // Refuses 0 to 31 and 127; an empty token passes.
-        for (QChar c : token)
+        for (QChar c : *token)
             if (c.unicode() < 0x20 || c.unicode() == 0x7F)
                 return std::nullopt;
         return token;
